The start-up test passes only one spelling of a GUI library option, `-style fusion`, and places it ahead of both files. The one-piece spelling `-style=fusion`, or an option standing between two files, could be mistaken for a file or swallow its neighbour without the test noticing. The test also checks only the messages for missing files, so start-up could still try to build a font node for a path that does not exist. Please cover both spellings, including an option between the files, and check that the missing files are reported without any node being requested for them.

`startupApplication` builds the argument list that `KestoApplication` sees: whatever the runner passed in, then `-style`, `fusion`, a font path and a notes path. Both paths lie under `/no/such/dir`, so each should give one "does not exist" message, and the first test expects exactly two messages. That covers the two-word spelling of the option, always in front of the files. Qt also accepts the one-piece spelling `-style=fusion`, and a user may type an option anywhere on the command line.

The gap matters because the two spellings can fail differently. Suppose the argument handling skipped an option together with the word after it. With today's arguments it would skip `-style` and `fusion`, report both files and pass. With `-style=fusion` between the files it would swallow `/no/such/dir/notes.txt`, leaving one message instead of two. An option wrongly taken for a file would push the count to three. I therefore put the one-piece spelling between the font and the notes file, so that the existing count catches both mistakes.

The application object is created once per test program, so I can't give each spelling its own start-up here without a second program. Extending the one argument list is cheaper and keeps the existing checks as they are. If the runner passes only the program name, `args` now holds seven entries including the closing null pointer, and `count` becomes 6, where it is 5 today. The expected messages remain the same two texts in the same order, because the new argument is an option and not a file. Only the comment above the count has to mention both spellings.

The message count alone doesn't say who left the options out, so I also look at `QCoreApplication::arguments()` after construction. Qt removes the options it recognises from the argument list, so neither `-style`, `-style=fusion` nor `fusion` should still be there. The font and the notes file should be the last two entries, in that order. I check from the end of the list because the factory copies the runner's own arguments in front of ours, and some of them may still be present. A strict comparison of everything after the program name would tie the test to how it is launched.

The second gap concerns the node for the font path. `KestoApplication::setFileNodeFactory` is meant to be called before the application opens its command-line files, and the application is documented to check a file's kind before it uses the factory. The messages show that the missing font is reported, but not that start-up stops there. A factory that records each requested path makes this observable: for these arguments, the recorded list should stay empty.

The recording factory passes each request on to `createStandInFileNode`, so start-up behaves as it would with the default factory if a request does arrive, and the recorded path appears in the failure output. I install it just before the constructor, since the observer there already shows that the files are handled during construction. Afterwards I set an empty factory, which restores the default, just as the message observer is removed. Neither hook then affects later tests in the same program.

An empty list is a negative result, and it would also appear if the factory were never used for any file. It should therefore be read together with the two messages, which show that both paths were processed. I considered adding a real font file to the arguments to prove the positive case, but opening one may produce further messages and would blur the exact count, so it probably belongs in a test of file opening. What this test should pin down is that both spellings are removed, the files keep their order, and the missing files cause messages but no node requests.

@@ -1,5 +1,6 @@
 // Start-up as the program runs it: command-line files (the GUI library's own
-// options left out) and, on a German system locale, the German translation,
+// options left out in both spellings, no node asked for a missing file) and,
+// on a German system locale, the German translation,
 // with the texts built before the translator exists left untranslated.
 #include "program/KestoApplication.h"
 #include "app/QZEBMessenger.h"
@@ -13,22 +14,31 @@
 
 namespace {
 QStringList startupMessages;
+// The paths for which start-up asked the file node factory.
+QStringList requestedFileNodes;
 
 QApplication* startupApplication(int& argc, char** argv)
 {
     // Any German-speaking country counts.
     qputenv("LC_ALL", "de_AT.UTF-8");
-    // The program's arguments: a GUI option with its value, then two files.
+    // The program's arguments: a GUI option with its value, a file, the same
+    // option in one piece, and a second file.
     static std::vector<char*> args;
     static QByteArray style("-style"), fusion("fusion"), font("/no/such/dir/font.ttf"),
-        notes("/no/such/dir/notes.txt");
+        joinedStyle("-style=fusion"), notes("/no/such/dir/notes.txt");
     args.assign(argv, argv + argc);
-    args.insert(args.end(), {style.data(), fusion.data(), font.data(), notes.data()});
+    args.insert(args.end(), {style.data(), fusion.data(), font.data(), joinedStyle.data(),
+                             notes.data()});
     args.push_back(nullptr);
     static int count;
     count = int(args.size()) - 1;
     setMessageObserver([](const QString& text, bool) { startupMessages << text; });
+    KestoApplication::setFileNodeFactory([](const QString& path) {
+        requestedFileNodes << path;
+        return KestoApplication::createStandInFileNode(path);
+    });
     auto* app = new KestoApplication(count, args.data());
+    KestoApplication::setFileNodeFactory({});
     setMessageObserver({});
     return app;
 }
@@ -45,10 +55,29 @@
 
 TEST(StartUp, CommandLineFilesGoThroughTheFileServices)
 {
-    // One message per file argument; "-style fusion" belongs to the GUI library.
+    // One message per file argument; "-style fusion" and "-style=fusion" belong
+    // to the GUI library.
     ASSERT_EQ(startupMessages.size(), 2) << startupMessages.join('|').toStdString();
     EXPECT_EQ(startupMessages[0], "[ERROR] File \"/no/such/dir/font.ttf\" does not exist.");
     EXPECT_EQ(startupMessages[1], "[ERROR] File \"/no/such/dir/notes.txt\" does not exist.");
+}
+
+TEST(StartUp, GuiOptionsLeaveTheArgumentsInBothSpellings)
+{
+    // The files come last, behind the program's name and any runner arguments.
+    const QStringList arguments = QCoreApplication::arguments();
+    ASSERT_GE(arguments.size(), 3) << arguments.join('|').toStdString();
+    EXPECT_EQ(arguments[arguments.size() - 2], "/no/such/dir/font.ttf");
+    EXPECT_EQ(arguments.last(), "/no/such/dir/notes.txt");
+    EXPECT_FALSE(arguments.contains("-style"));
+    EXPECT_FALSE(arguments.contains("-style=fusion"));
+    EXPECT_FALSE(arguments.contains("fusion"));
+}
+
+TEST(StartUp, MissingFilesAreReportedWithoutAskingForANode)
+{
+    // The kind is checked first, so a missing file never reaches the factory.
+    EXPECT_TRUE(requestedFileNodes.isEmpty()) << requestedFileNodes.join('|').toStdString();
 }
 
 TEST(Translation, GermanLocaleLoadsTheGermanFile)
